When a Windows call that the folder tests rely on for setup or clean-up fails, the result misleads. A current folder that cannot be restored ends the whole test program, and a failed short-name lookup or a failed attempt to hold a file open surfaces later as a fault in the engine. Such failures should fail the test where they happen, with the system's reason.

The most serious case is `~CurrentFolderGuard`. It calls `ChangeDriveAndDirectory(saved_)`, which throws `IoError` when the folder cannot be made current. A destructor is implicitly `noexcept`, so that exception never reaches the test framework: it calls `std::terminate`, and the remaining tests do not run. The comment above the destructor even promises that the folder is always put back, which it cannot guarantee. I catch `IoError` inside the destructor and report it with `ADD_FAILURE`, giving the saved folder and the reason. Marking the destructor `noexcept(false)` would not be enough, because the guard is also meant to run while an `IoError` is leaving the test body, and a second exception during unwinding terminates as well.

The other two cases are unchecked Win32 calls in the short-name and sharing test. `GetShortPathNameW` feeds its result straight into `resize`. If it returns 0, `short_folder` becomes empty, and `list.SetPath` probably either throws or lists some other folder, so the failure looks like a `FileList` bug. It has a second way to fall short, which the present comment does not mention: when the buffer is too small, it returns the size it needs. A return value of 300 would grow the string to 300 characters that are not a short name. With the new checks, 0 stops the test with the system's text for the error code, and 300 stops it because 300 is not below `MAX_PATH`, which is 260.

`CreateFileA` has the same problem. If it returns `INVALID_HANDLE_VALUE`, nothing holds `held.ini`, the `LineReader` may open it without trouble, and the test then says "a file held by another program was read". That sentence is false, because no one held the file. With the handle asserted first, the message says that the test could not hold the file, and why. The assertion also means that an invalid handle never gets as far as the `LineReader` or `CloseHandle`.

I read `GetLastError` into a local directly after each call. Building the failure message allocates strings and converts text, and any of that may change the last error before it is read. `WindowsReason` already turns a code and a file name into the text the engine uses, so I need no formatting of my own. I use `ASSERT` for these setup checks, since what follows has no meaning without a short name or a held file. The cost is that the later checks in the same test do not run after such a failure, which I accept because the cause is then already stated.

When the calls succeed, the short name is still trimmed to the returned length and the file is still opened with share mode zero, so the existing expectations get the same inputs. I see no sensible way to force these system calls to fail inside the suite, so I add no separate test for the messages. One limit remains: after a failed restore, later tests still start in the wrong folder, but the report now tells the reader so.

@@ -38,9 +38,16 @@
   // The folder is captured at construction, so the guard must be declared before the test changes
   // folders.
   CurrentFolderGuard() : saved_(CurrentDirectory()) {}
-  // Runs even when an ASSERT returns early or an IoError escapes the test body, so the process
-  // folder is always put back.
-  ~CurrentFolderGuard() { ChangeDriveAndDirectory(saved_); }
+  // Runs even when an ASSERT returns early or an IoError escapes the test body. An exception
+  // leaving a destructor would end the whole test program, so a folder that cannot be made current
+  // again fails the test instead.
+  ~CurrentFolderGuard() {
+    try {
+      ChangeDriveAndDirectory(saved_);
+    } catch (const IoError& error) {
+      ADD_FAILURE() << "could not go back to the folder " << saved_ << ": " << error.reason();
+    }
+  }
 
  private:
   std::string saved_;
@@ -157,9 +164,16 @@
   // A short name typed for a folder lists the folder under its long name.
   const std::wstring long_folder = WideText(folder_.MakeFolder("hotrod long"));
   std::wstring short_folder(MAX_PATH, L'\0');
-  // The call returns the length written without the terminator, or zero on failure, so resizing
-  // trims the buffer to the short name.
-  short_folder.resize(GetShortPathNameW(long_folder.c_str(), short_folder.data(), MAX_PATH));
+  // The call returns the length written without the terminator, zero on failure, or the size it
+  // needs when the buffer is too small. The error code is read before anything can change it.
+  const DWORD short_length =
+      GetShortPathNameW(long_folder.c_str(), short_folder.data(), MAX_PATH);
+  const DWORD short_error = GetLastError();
+  ASSERT_NE(short_length, 0u) << "could not get the short name: "
+                              << WindowsReason(short_error, folder_.path() + "\\hotrod long");
+  ASSERT_LT(short_length, static_cast<DWORD>(MAX_PATH)) << "the short name does not fit";
+  // Trims the buffer to the short name.
+  short_folder.resize(short_length);
   FileList list;
   list.SetPath(AnsiPath(short_folder));
   EXPECT_EQ(list.Path(), folder_.path() + "\\hotrod long");
@@ -169,6 +183,10 @@
   // A share mode of zero refuses any other open, so the reader's open fails while this handle is
   // held.
   HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const DWORD hold_error = GetLastError();
+  // Without the handle nothing holds the file, and the reader would be blamed for opening it.
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE)
+      << "could not hold the file: " << WindowsReason(hold_error, held);
   try {
     LineReader reader(held);
     ADD_FAILURE() << "a file held by another program was read";
